On a consignor's contract tab, "Use My Default Terms" can always be pressed, even when the contract already matches the house's defaults or the consignor has been deleted, and then nothing happens. The button should be available only while pressing it would change the terms, and should stay current while the tab is open.

The contract tab creates the `useDefaults` button, turns off its auto-default behaviour and connects `clicked` to `ConsignorActions::useDefaultTerms`. Nothing there sets the enabled state, so the button keeps Qt's initial enabled state whatever the terms are. `useDefaultTerms` is documented to make no undo step when the terms are the same already, so such a press is silent, and the user cannot tell whether it worked or was needed.

The condition is simple: the consignor exists and its `terms` differ from the library's `defaultTerms`. Both types are plain values with equality, so I can compare them directly. Checking once when the tab is built is not enough, because either side can change later: the user types in the editor, undoes a step, or changes the house defaults elsewhere. `whenChanged` fits this, since it takes the parts of the library a view reads and a context object that bounds the connection's lifetime. I declare the house part, which includes the default terms, and this one consignor's id, so edits to lots or other consignors do not trigger the comparison. With the button as context, the callback stops when the button is destroyed. Updating only from the `clicked` handler would miss typing and undo.

Suppose the defaults are the standard terms, a 25 percent commission with a minimum of 10 per lot, and the consignor has the same. Today the button is enabled and a press changes nothing; with the new check it starts disabled. If the user then changes the rate to 30, the terms differ and the button becomes enabled. Pressing it copies the defaults, which disables it again. For an id with no consignor the look-up gives null, so the button is disabled where today it is enabled.

Disabling the button during its own click is safe in Qt, though keyboard focus moves on to another control if the button held it. A test should pin down the disabled state for equal terms and for a missing consignor, and the switch after an edit to the terms, after an edit to the house defaults and after a press. `LibraryChange.h` is included directly because this code now calls `whenChanged` itself.

@@ -10,6 +10,7 @@
 #include "Quillmarsh/consignors/ConsignorDetailsForm.h"
 #include "Quillmarsh/consignors/ConsignorLots.h"
 #include "Quillmarsh/model/ConsignorActions.h"
+#include "Quillmarsh/model/LibraryChange.h"
 #include "Quillmarsh/model/ModelState.h"
 #include "Quillmarsh/shell/TermsEditor.h"
 
@@ -55,6 +56,17 @@
     useDefaults->setAutoDefault(false);
     QObject::connect(useDefaults, &QPushButton::clicked, &model,
                      [&model, consignorID] { ConsignorActions(model).useDefaultTerms(consignorID); });
+    // Enabled only while a press would change something: the consignor is there and its terms are
+    // not the house's defaults already.
+    const auto syncUseDefaults = [&model, consignorID, useDefaults] {
+        const Library& library = model.library();
+        const Consignor* consignor = library.consignor(consignorID);
+        useDefaults->setEnabled(consignor && consignor->terms != library.defaultTerms);
+    };
+    syncUseDefaults();
+    // Either side can change while the tab is open: the terms by typing, an undo or the button
+    // itself, the defaults elsewhere in the program. The button is the context, so this ends with it.
+    whenChanged(model, {.house = true, .consignorIDs = {consignorID}}, useDefaults, syncUseDefaults);
     // The binding is moved into the editor and is not to be used after this. The button has no
     // parent yet and goes to the editor with it.
     auto* editor = new TermsEditor(model, std::move(terms),
